The display object tests mostly check one object, or one container with direct children. Converting points between spaces, asking for bounds in a chosen space, hit testing and clip rectangles are not tested at all, so a mistake that drops or misorders a container's transform could go unnoticed.

Please cover objects nested two containers deep on a stage: point conversion, bounds, touches, clipping, the stage's changed flag, sizes, moving between containers, loop refusal and dispose. Also cover the size of a container around an image whose texture changes. The program's behaviour must stay as it is, and the existing checks must all remain.

The existing tests look at shallow structures. The size test ends with a single Sprite scaled by 2 around its children, the loop test joins two sprites, and the image test reads the size of one Image directly. Those checks are good, but most of what a display list does is combine transforms and states along a chain of parents. A shallow tree exercises very little of that.

The missing part is wider than depth alone. `localToGlobal`, `globalToLocal`, `getTransformationMatrix`, `getBounds` with an explicit target, `hitTest` and `setClipRect` are public functions of the display classes, and the test file calls none of them. Touch handling on the stage is documented as hit testing when a finger goes down, so an error there would send touches to the wrong object.

I want one shared tree instead of building one in each test. `Nest` holds a stage, an `outer` sprite at (100, 50) with scale 3, an `inner` sprite at (10, 20) with scale 2, and a 10 by 20 quad called `leaf` at (5, 6). Every level has its own offset and scale, so leaving one out, or combining two in the wrong order, changes the numbers. With equal or neutral transforms a wrong order could still give the right answer.

A worked point shows this. The point (1, 2) in `leaf` is (6, 8) in `inner`, because `leaf` only moves it. Scale 2 and the offset (10, 20) make it (22, 36) in `outer`, and scale 3 with (100, 50) makes it (166, 158) on the stage. If the conversion stopped below `outer`, it would return (22, 36) and today's checks would not react. The new check expects (166, 158), and a separate check expects (22, 36) when the target is `outer`.

Converting back gets two checks. One takes (166, 158) to (1, 2) with plain scales and offsets. The other sets a rotation on `outer`, a skew on `inner`, and a pivot and rotation on `leaf`, and then takes (3, 4) out and back. For that case I only compare the result with the starting point. Working out the intermediate value by hand would tie the test to a sign convention for rotation that the headers do not spell out.

Bounds follow the same pattern. The quad is (0, 0, 10, 20) in its own space, (5, 6, 10, 20) in its parent's, (20, 32, 20, 40) in `outer` and (160, 146, 60, 120) on the stage. The header says that a null target means the stage or the topmost ancestor, so null must give the stage numbers too. A second quad at x 25 in `inner` then makes the container boxes a real union of two children. A half turn of `outer` checks that negative coordinates come out right, and a half turn does not depend on the direction of rotation.

For hit tests I rely on what the headers promise: the topmost object wins, touches skip an invisible or untouchable object together with everything inside it, and a touch that hits nothing lands on the stage. At (200, 200) the result should be `leaf`, since that point lies inside its 160 to 220 by 146 to 266. At (150, 200) it should be the stage. A covering quad takes the hit until it is made untouchable, and it is still found when `forTouch` is false.

I keep every probe point well away from the edges of a box. Whether a point exactly on the right or bottom edge counts after two scales is partly a matter of float rounding, and a check there would be fragile without saying anything about nesting. For the same reason the conversions are compared within 1e-3 instead of exactly.

The clip rectangle is defined in the container's own space, which is easy to confuse with its parent's. I clip `inner` to 20 by 16, so the cut lies at y 206 on the stage. The point (200, 200) is at y 15 in `inner` and still hits `leaf`. The point (200, 240) is at about y 21.7, which is inside the quad but outside the clip, so the stage gets it. Clearing the clip with `std::nullopt` makes the quad reachable there again, and that is why `<optional>` is included directly.

The stage's changed flag needs a nested case as well. The existing test ends with a hidden quad placed directly on the stage, but the header also says that nothing is marked when an ancestor is invisible or has no alpha. The new test moves `leaf` while `outer` is hidden and again while its alpha is 0, and expects no mark either time. Showing `outer` again must raise the flag. I call `markDrawn()` just before the hidden moves, so that hiding the container cannot itself account for the result.

For sizes, I extend the existing Sprite case first. Its children span 40 across, so setting the width to 40 must bring `scaleX` from 2 to 1 while the height stays 30. The `Nest` tree then gives 60 by 120 for `outer`, and a quarter turn must swap them to 120 by 60. Either direction of turn gives the same size, so this again needs no sign convention.

Structural cases go one level further too. When `leaf` moves from `inner` to `outer` it keeps its own position, so on the stage it lands at (115, 68) and measures 30 by 60. Taking `outer` off the stage must leave `leaf` with no stage and with `outer` as its root. The loop check puts a third sprite below `inner` and tries to add `outer` to it. A refusal that looked only at direct children would miss that case; the implementation probably walks the whole chain, and this pins it down.

Dispose has two sides. Taking a branch off the stage without asking for disposal must leave a nested listener working, so the first ping counts 1. After `dispose()` on `outer`, another ping must leave the count at 1, because a container is documented to dispose its children. For images, a container with scale 2 around a 4 by 4 image measures 8, still 8 after an 8 by 8 texture is set, and 16 only after `readjustSize()`.

I considered a separate fixture class with `TEST_F`, but a plain struct fits better, because two existing tests only need the tree for their last few checks. The comparison helpers take a short description, since a failure inside a shared helper would otherwise not say which space was wrong. The comments at the top of the file also need to change, because it now covers coordinate spaces and hit tests, and more than the first test uses whole stages.

@@ -1,8 +1,9 @@
-// Properties, child order, sizes and bounds of display objects.
+// Properties, child order, sizes, bounds, coordinate spaces and hit tests of display objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -16,8 +17,9 @@
 // children. Property tests set values on a loose Quad, Sprite or Image and read them back through
 // getters or through derived values such as width(), bounds() and transformationMatrix(). Child
 // order is compared as a list of names, so the quads in those tests are named when they are made.
-// The first test needs whole stages, because there the sequence of edits and markDrawn() calls is
-// itself what is checked.
+// The tests of changes need whole stages, because there the sequence of edits and markDrawn() calls
+// is itself what is checked. The tests of nested objects share one small tree, Nest, in which every
+// level has a place and a scale of its own, so that a level left out shows in the numbers.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Lists the names from bottom to top, so one comparison checks both membership and order.
@@ -31,6 +33,43 @@
   auto q = std::make_shared<Quad>(w, h);
   q->setName(name);
   return q;
+}
+
+// A container at a place, with one scale for both axes.
+std::shared_ptr<Sprite> sprite(float x, float y, float scale) {
+  auto s = std::make_shared<Sprite>();
+  s->setX(x);
+  s->setY(y);
+  s->setScale(scale);
+  return s;
+}
+
+// A quad two containers deep on a stage. It lies at (5, 6) in inner, at (20, 32) and twice its size
+// in outer, and at (160, 146) and six times its size on the stage.
+struct Nest {
+  std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+  std::shared_ptr<Sprite> outer = sprite(100, 50, 3);
+  std::shared_ptr<Sprite> inner = sprite(10, 20, 2);
+  std::shared_ptr<Quad> leaf = quad("leaf", 10, 20);
+  Nest() {
+    stage->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    leaf->setX(5);
+    leaf->setY(6);
+  }
+};
+
+void expectPoint(const Point& p, float x, float y, const char* what) {
+  EXPECT_NEAR(p.x, x, 1e-3) << what;
+  EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+void expectRect(const Rect& r, float x, float y, float width, float height, const char* what) {
+  EXPECT_NEAR(r.x, x, 1e-3) << what;
+  EXPECT_NEAR(r.y, y, 1e-3) << what;
+  EXPECT_NEAR(r.width, width, 1e-3) << what;
+  EXPECT_NEAR(r.height, height, 1e-3) << what;
 }
 
 TEST(DisplayObject, EachStageHearsOfItsOwnChangesWhicheverStagesWereDrawn) {
@@ -76,6 +115,26 @@
   EXPECT_FALSE(a->changedSinceDrawn()) << "what does not show changes nothing on the stage";
 }
 
+TEST(DisplayObject, StageHearsOfNestedChangesOnlyWhileTheContainersShow) {
+  Nest n;
+  n.stage->markDrawn();
+  n.leaf->setX(7);
+  EXPECT_TRUE(n.stage->changedSinceDrawn()) << "a move two containers down shows";
+  // Neither move below can be seen: once the outer container is hidden, once it has no alpha.
+  n.outer->setVisible(false);
+  n.stage->markDrawn();
+  n.leaf->setX(8);
+  EXPECT_FALSE(n.stage->changedSinceDrawn()) << "inside a hidden container";
+  n.outer->setVisible(true);
+  EXPECT_TRUE(n.stage->changedSinceDrawn());
+  n.outer->setAlpha(0);
+  n.stage->markDrawn();
+  n.leaf->setY(9);
+  EXPECT_FALSE(n.stage->changedSinceDrawn()) << "inside a container of no alpha";
+  n.outer->setAlpha(1);
+  EXPECT_TRUE(n.stage->changedSinceDrawn());
+}
+
 TEST(DisplayObject, AlphaStaysWithinZeroAndOne) {
   const struct {
     float in, out;
@@ -149,6 +208,17 @@
   // The children span 0 to 40 across and 0 to 15 down, which scale 2 turns into 80 by 30.
   EXPECT_FLOAT_EQ(s.width(), 80);
   EXPECT_FLOAT_EQ(s.height(), 30);
+  // The setters replace a container's scale too: 40 over the children's 40 gives 1.
+  s.setWidth(40);
+  EXPECT_FLOAT_EQ(s.scaleX(), 1);
+  EXPECT_FLOAT_EQ(s.height(), 30);
+  // Through two containers the scales multiply, and a quarter turn swaps the sides.
+  Nest n;
+  EXPECT_NEAR(n.outer->width(), 60, 1e-3);
+  EXPECT_NEAR(n.outer->height(), 120, 1e-3);
+  n.outer->setRotation(pi / 2);
+  EXPECT_NEAR(n.outer->width(), 120, 1e-3);
+  EXPECT_NEAR(n.outer->height(), 60, 1e-3);
 }
 
 TEST(DisplayObject, PivotSkewAndMatrixPlaceCorners) {
@@ -171,6 +241,68 @@
   EXPECT_NEAR(q.width(), 10, 1e-3);
 }
 
+TEST(DisplayObject, PointsPassThroughEveryContainerAndBack) {
+  Nest n;
+  // (1, 2) in the quad is (6, 8) in inner, (22, 36) in outer and (166, 158) on the stage.
+  expectPoint(n.leaf->getTransformationMatrix(n.outer.get()).apply(1, 2), 22, 36, "in outer");
+  expectPoint(n.leaf->localToGlobal({1, 2}), 166, 158, "on the stage");
+  expectPoint(n.leaf->globalToLocal({166, 158}), 1, 2, "back from the stage");
+  // With turns, a skew and a pivot on the way, the point still has to come back to its start.
+  n.outer->setRotation(0.7f);
+  n.inner->setSkewX(0.3f);
+  n.leaf->setPivotX(5);
+  n.leaf->setRotation(-1.2f);
+  expectPoint(n.leaf->globalToLocal(n.leaf->localToGlobal({3, 4})), 3, 4, "there and back");
+}
+
+TEST(DisplayObject, BoundsAreGivenInTheSpaceAskedFor) {
+  Nest n;
+  expectRect(n.leaf->getBounds(n.leaf.get()), 0, 0, 10, 20, "own space");
+  expectRect(n.leaf->bounds(), 5, 6, 10, 20, "parent's space");
+  expectRect(n.leaf->getBounds(n.outer.get()), 20, 32, 20, 40, "outer's space");
+  expectRect(n.leaf->getBounds(n.stage.get()), 160, 146, 60, 120, "stage");
+  expectRect(n.leaf->getBounds(nullptr), 160, 146, 60, 120, "null stands for the stage");
+  // With a second quad the children span 5 to 35 across and 0 to 26 down in inner.
+  auto side = quad("side", 10, 10);
+  side->setX(25);
+  n.inner->addChild(side);
+  expectRect(n.inner->bounds(), 20, 20, 60, 52, "inner around both");
+  expectRect(n.outer->bounds(), 160, 110, 180, 156, "outer around both");
+  // Half a turn puts the same box on the other side of outer's position (100, 50).
+  n.outer->setRotation(pi);
+  expectRect(n.outer->bounds(), -140, -166, 180, 156, "outer turned");
+}
+
+TEST(DisplayObject, HitTestFindsTheTopmostObjectThroughContainers) {
+  Nest n;
+  // On the stage the quad covers 160 to 220 across and 146 to 266 down.
+  EXPECT_EQ(n.stage->hitTest({200, 200}), n.leaf.get());
+  EXPECT_EQ(n.stage->hitTest({150, 200}), n.stage.get()) << "beside the quad";
+  auto cover = quad("cover", 320, 568);
+  n.stage->addChild(cover);
+  EXPECT_EQ(n.stage->hitTest({200, 200}), cover.get());
+  // Touches pass through an untouchable object; other hit tests still find it.
+  cover->setTouchable(false);
+  EXPECT_EQ(n.stage->hitTest({200, 200}), n.leaf.get());
+  EXPECT_EQ(n.stage->hitTest({200, 200}, false), cover.get());
+  // A container that takes no touches, or is hidden, keeps them from the quad inside it.
+  n.outer->setTouchable(false);
+  EXPECT_EQ(n.stage->hitTest({200, 200}), n.stage.get());
+  n.outer->setTouchable(true);
+  n.inner->setVisible(false);
+  EXPECT_EQ(n.stage->hitTest({200, 200}), n.stage.get());
+}
+
+TEST(Container, ClipRectLimitsTouchesInTheContainersOwnSpace) {
+  Nest n;
+  // The clip ends at 16 down in inner, which is 206 on the stage; the quad goes on to 266.
+  n.inner->setClipRect(Rect{0, 0, 20, 16});
+  EXPECT_EQ(n.stage->hitTest({200, 200}), n.leaf.get());
+  EXPECT_EQ(n.stage->hitTest({200, 240}), n.stage.get());
+  n.inner->setClipRect(std::nullopt);
+  EXPECT_EQ(n.stage->hitTest({200, 240}), n.leaf.get());
+}
+
 TEST(Container, AddChildPutsOnTopAndReAddingMovesToTop) {
   Sprite s;
   auto a = quad("a"), b = quad("b"), c = quad("c");
@@ -203,12 +335,30 @@
   EXPECT_EQ(s.numChildren(), 0);
 }
 
+TEST(Container, MovedObjectsFollowTheirNewParents) {
+  Nest n;
+  EXPECT_EQ(n.leaf->stage(), n.stage.get());
+  // The quad keeps its own place (5, 6), which now counts in outer's space.
+  n.outer->addChild(n.leaf);
+  EXPECT_EQ(n.inner->numChildren(), 0);
+  expectRect(n.leaf->getBounds(n.stage.get()), 115, 68, 30, 60, "moved to outer");
+  n.outer->removeFromParent();
+  EXPECT_EQ(n.leaf->stage(), nullptr);
+  EXPECT_EQ(n.leaf->root(), n.outer.get());
+}
+
 TEST(Container, RefusesLoopsAndOutlivedParents) {
   auto outer = std::make_shared<Sprite>();
   auto inner = std::make_shared<Sprite>();
   outer->addChild(inner);
   inner->addChild(outer);  // would make a cycle
   EXPECT_EQ(inner->numChildren(), 0);
+  // The same one level further down, where outer is not the direct parent.
+  auto deepest = std::make_shared<Sprite>();
+  inner->addChild(deepest);
+  deepest->addChild(outer);
+  EXPECT_EQ(deepest->numChildren(), 0);
+  EXPECT_EQ(outer->parent(), nullptr);
   auto child = quad("c");
   {
     // Only the parent dies with this block. The test still holds the child, whose parent pointer
@@ -229,6 +379,16 @@
   s->removeFromParent(true);
   q->dispatchEventWith("ping");
   EXPECT_EQ(calls, 0);
+  // Leaving the stage alone keeps a nested listener; disposing of the outer container drops it.
+  Nest n;
+  int leafCalls = 0;
+  n.leaf->addEventListener("ping", [&](Event&) { ++leafCalls; });
+  n.outer->removeFromParent();
+  n.leaf->dispatchEventWith("ping");
+  EXPECT_EQ(leafCalls, 1);
+  n.outer->dispose();
+  n.leaf->dispatchEventWith("ping");
+  EXPECT_EQ(leafCalls, 1);
 }
 
 TEST(Image, TexCoordsSurviveTextureChangesAndOutOfRangeCornersAreIgnored) {
@@ -247,6 +407,14 @@
   img.readjustSize();
   EXPECT_FLOAT_EQ(img.width(), 8);
   EXPECT_EQ(img.textureName(), "two");
+  // A container goes by the size its image shows, not by the texture's.
+  auto shown = std::make_shared<Image>(t1);
+  auto holder = sprite(0, 0, 2);
+  holder->addChild(shown);
+  shown->setTexture(t2);
+  EXPECT_FLOAT_EQ(holder->width(), 8);
+  shown->readjustSize();
+  EXPECT_FLOAT_EQ(holder->width(), 16);
 }
 
 }  // namespace
